The tests for the tutorial talk popup leave out two things that its owner relies on. Nothing checks the callback for the start of closing: that it runs once, ahead of the closed callback, and that a talk without lines skips it. Nothing checks that taps are ignored, sound included, while the owner has switched touch off. A regression in either would go unnoticed. Please cover both, including touch switched off on the first line and on the last line, and extra taps that arrive once closing has begun. Existing checks should stay as they are.

PopupTutorialTalk offers its owner more than show() with a closed callback. setOnCloseStart takes a callable that runs before the "out" animation, and setTouchEnable(false) makes the popup ignore taps completely, including their sound. The header promises both, together with the exception that a talk without lines skips the close-start callback. The present tests exercise neither setter, so those promises rest on comments alone.

The fixture is part of the reason. Its only record of a callback is the integer closed, which a test's lambda increments. A counter can say that the end came once, but it cannot say what came before it. With two callbacks the order is the point, so I want a list of strings in the fixture, heard, to which each callback appends its own name. Comparing the whole list then checks order, count and absence in one expectation.

The list has to be a fixture member and not a local of the test body. EngineTest shuts the engine down in TearDown while the derived fixture's members still live, and its comment asks for anything that callables write to be kept there. The existing closed counter follows the same rule.

The table rows are the next obstacle. The talk with routeGId 4 starts with a word of 140 wide characters, so several taps go into paging before its line changes. The talk with routeGId 5 has a single row. For these cases I want a talk in which each tap has one obvious effect: the first tap moves to the next line and the second closes the popup. Two short rows under routeGId 6, with routeId "1" and "1.1", give exactly that, and kMsgHome6 is the Msg value that selects them.

With the present rows, showing kMsgHome6 finds no lines, so the popup closes at once, just as it does for kMsgChat9. With the new rows the window shows "Ren", "first" and two empty lines, and one counted tap turns that into "Ren", "second" and two empty lines. Both rows use gender 1 and talkNameId 1, the same values as the first row of the long talk, so the name plate comes from a path that the table already exercises. I choose routeGId 6 because adding rows to 4 or 5 could change what the existing tests walk through.

For the switched-off case, a test should tap twice with touch off on the first line and expect the same lines and no "se_btn_re" effect. Then it switches touch on, taps once, and expects the second line and one effect. That second half matters, because without it the test would also pass if the taps never reached the popup at all. The popup also needs time after show before a tap counts, so the test runs half a second first.

The last line deserves the same treatment, because there a tap that slips through would close the popup and not merely turn a line. With touch off, two taps followed by half a second should leave the second line in place, the effect count at 1 and heard empty. The half second is needed because the closed callback waits for an animation, so checking straight after the taps could miss a late one. Once touch is back on, a single tap ends the talk and brings the effect count to 2.

For the closing order, the test moves to the line with routeId "1.1" and checks that heard is still empty, which rules out a close-start callback that fires on any line change. Then it sends three taps in a row. The first starts the closing and the other two should find touch already off. I expect getTouchEnable() to be false, two effects in total, and after half a second heard to hold "close start" and then "closed". A further half second must add nothing to the list.

I do not assert that the close-start callback has run by the time the tap returns. The header says that it comes before the "out" animation, and the order in heard captures that promise. It does not say that the call happens inside the touch handler, so a test that demanded it would pin an implementation detail. For a similar reason the new tests do not use the popup pointer after a talk has closed, since nothing I rely on says what the popup does with itself afterwards.

The talk without lines needs its own check. With kMsgChat9 today, closed becomes 1 inside show and the popup node is hidden. I keep that case as it is and open a second popup with the same message and both callbacks set. Straight after show, heard must hold only "closed", and it must still hold only that after half a second. Putting the close-start callback on the existing popup would be shorter, but then closing an empty talk with no such callback set would no longer be covered. The other existing tests keep their own show calls for the same reason.

Three popups need the same setup of create, name, both callbacks, addChild and show, so a fixture helper that returns the popup is worthwhile. It sets the close-start callback before show, because an empty talk finishes inside that call and a callback set later would prove nothing. The touch helper, which now forwards one tap, gains a count that defaults to 1. Its present callers compile and behave as before, and the repeated taps read as a single step.

The file's opening comment says what the tests look at, so it should also mention the owner's callbacks and the touch switch. No production code has to change, because everything expected here follows from what the header states or from what the existing tests already establish about taps, effects and empty talks.

@@ -3,7 +3,8 @@
  * that walks through rows of tutorialTalk. The fixture writes the name and talk tables, and the
  * tests tap the touch area and compare the visible lines after each tap. Both windows are read
  * through their shared base, TalkWindowCommon. The popup answers a touch only some time after
- * show, so time has to pass before the first tap that should count.
+ * show, so time has to pass before the first tap that should count. For the talk, the tests also
+ * record the order of the two callbacks its owner can give it, and switch its touch off and on.
  */
 #include "Element/PopupTutorial.h"
 #include "Element/PopupTutorialTalk.h"
@@ -28,6 +29,8 @@
 class TalkWindowTest : public SceneTest {
 protected:
     int closed = 0;
+    // What the owner of a talk opened by openHeardTalk was told, in order.
+    std::vector<std::string> heard;
 
     void prepareWorld() override {
         world.write("talkName", {{"talkNameId", GameWorld::kKey}, {"name", GameWorld::kText}},
@@ -43,7 +46,9 @@
                     {{"1", "4", "1", wide(7 * 20), "1", "1", ""},
                      {"2", "4", "1.1", "#nameさん", "3", "0", "0"},
                      {"3", "4", "2", "unreached", "1", "0", ""},
-                     {"4", "5", "1", "wait", "2", "0", ""}});
+                     {"4", "5", "1", "wait", "2", "0", ""},
+                     {"5", "6", "1", "first", "1", "1", ""},
+                     {"6", "6", "1.1", "second", "1", "1", ""}});
     }
 
     void SetUp() override {
@@ -58,7 +63,23 @@
         }
         return out;
     }
-    void touch(const std::string& path) { tap(path); }
+    // Several taps follow each other with no frame in between.
+    void touch(const std::string& path, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tap(path);
+        }
+    }
+
+    // Shows a talk with both callbacks set. The close start one is set before show, since a talk
+    // without lines is over when show returns.
+    PopupTutorialTalk* openHeardTalk(const std::string& name, PopupTutorialTalk::Msg msg) {
+        PopupTutorialTalk* popup = PopupTutorialTalk::create();
+        popup->setName(name);
+        popup->setOnCloseStart([this] { heard.push_back("close start"); });
+        scene->addChild(popup);
+        popup->show(msg, [this] { heard.push_back("closed"); });
+        return popup;
+    }
 };
 
 // Twelve lines of twenty wide characters, a blank part, and a short line: the tutorial window of six
@@ -184,6 +205,53 @@
     EXPECT_EQ(effectsPlayed("se_btn_re"), 4);
 }
 
+// While touch is off, taps neither sound nor move the talk, on its first line or on its last; it
+// goes on from the same line once touch is back.
+TEST_F(TalkWindowTest, TutorialTalkStandsStillWhileTouchIsOff) {
+    const std::vector<std::string> first = {"Ren", "first", "", ""};
+    const std::vector<std::string> second = {"Ren", "second", "", ""};
+    PopupTutorialTalk* popup = openHeardTalk("talk", PopupTutorialTalk::kMsgHome6);
+    runFor(0.5);
+
+    popup->setTouchEnable(false);
+    touch("talk/touch_area", 2);
+    EXPECT_EQ(texts(popup), first);
+    EXPECT_EQ(effectsPlayed("se_btn_re"), 0);
+    popup->setTouchEnable(true);
+    touch("talk/touch_area");
+    EXPECT_EQ(texts(popup), second);
+    EXPECT_EQ(effectsPlayed("se_btn_re"), 1);
+
+    popup->setTouchEnable(false);
+    touch("talk/touch_area", 2);
+    runFor(0.5); // time enough for a closing, had one begun
+    EXPECT_EQ(texts(popup), second);
+    EXPECT_EQ(effectsPlayed("se_btn_re"), 1);
+    EXPECT_TRUE(heard.empty());
+    popup->setTouchEnable(true);
+    touch("talk/touch_area");
+    runFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"close start", "closed"}));
+    EXPECT_EQ(effectsPlayed("se_btn_re"), 2);
+}
+
+TEST_F(TalkWindowTest, TutorialTalkTellsOnceThatClosingStarts) {
+    PopupTutorialTalk* popup = openHeardTalk("talk", PopupTutorialTalk::kMsgHome6);
+    runFor(0.5);
+    touch("talk/touch_area");
+    EXPECT_EQ(popup->getCurrentLine().routeId, "1.1");
+    EXPECT_TRUE(heard.empty());
+
+    // The first of these taps starts the closing; the other two find touch off.
+    touch("talk/touch_area", 3);
+    EXPECT_FALSE(popup->getTouchEnable());
+    EXPECT_EQ(effectsPlayed("se_btn_re"), 2);
+    runFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"close start", "closed"}));
+    runFor(0.5);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(TalkWindowTest, WaitShowsOneBlankAndAnEmptyTalkClosesAtOnce) {
     PopupTutorialTalk* popup = PopupTutorialTalk::create();
     scene->addChild(popup);
@@ -197,6 +265,12 @@
     empty->show(PopupTutorialTalk::kMsgChat9, [this] { ++closed; });
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(empty->getPopupNode()->isVisible());
+
+    // No closing animation is played, so an owner listening for its start hears only the end.
+    openHeardTalk("heardEmpty", PopupTutorialTalk::kMsgChat9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    runFor(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
 }
 
 } // namespace
